When qk_relay_keys makes the keys, it puts each file in place as soon as that file is ready. If a later certificate or copy fails, for example on a full disk, a --force run leaves a new CA beside old certificates, and a first run leaves a partial tree that the next run refuses without --force. A failure while the files are being made should leave the earlier keys and certificates in force and no new ones behind. The report should list a file as written only when all are in place. Errors met while writing may name a temporary file.

The loop in makeKeys works on the live tree. ca.save writes the new CA key and certificate straight to plan.ca_key_fpath and plan.ca_cert_fpath. After that, each step either calls ca.issue on step.to and step.to_cert or calls copy_replacing onto step.to. Every one of these calls makes its result visible at once, so the tree passes through many states in which some files belong to the new CA and others do not.

copy_replacing is careful about a single file. It copies to a hidden name beside the target, sets the mode, renames the copy into place and unlinks it if something throws. According to its header, the CA class treats its own files the same way. So no program reads half a file, but nothing protects the set as a whole, and the set is what matters here: a certificate is useful only with the CA that signed it.

The harm is clearest with --force. The CA is fresh in each run, so once ca.save has returned, every older certificate is one that the CA file on disk did not sign. If ca.issue or a copy then throws, the exception leaves makeKeys with the old CA key already overwritten. The operator cannot go back without a backup, and the programs probably fail to verify each other when they next start.

A first run has a milder version of the same problem. Take a plan with the two CA files, one issued step and one copy, and let the copy fail because the disk is full. Under the present lines ca.save has written two files and ca.issue two more, so four files stay behind. The program refuses to replace existing keys unless --force is given, so simply running it again after freeing space ends in a refusal over the leftovers of a run that never finished.

With the new lines the same failure happens while all four files still have hidden names. The exception unwinds through the CQKStagedFiles object, whose destructor unlinks every hidden name it handed out, and none of the four targets has been created. The next run therefore finds no files from the failed one. In the --force case the old CA and the old certificates are still at their targets, because nothing has been renamed over them.

The approach extends what copy_replacing already does from one file to the whole run. CQKStagedFiles takes the list of targets and assigns each a hidden name in the target's own directory. ca.save, ca.issue and the copies all write to those names, and publish then renames everything. For a target "/opt/q/keys/gui.key" and a temporary name "tmp1" the hidden file is "/opt/q/keys/.gui.key.tmp1", which is the form that copy_replacing uses today. The difference is that one temporary name now serves the run. That is enough, because the targets are distinct paths and so their hidden names are distinct too.

I considered building the whole tree in one temporary directory and swapping it in. That would need fewer names, but the targets lie in several directories which may hold other things, such as the revocation list that makeKeys deals with right after the steps. Swapping directories would mean carrying those files over, and a staging directory elsewhere could lie on another filesystem, where rename does not work. Staging beside each target avoids both problems.

I also considered keeping the direct writes and restoring saved copies of the old files after a failure. That puts the risky work at the worst moment: if the disk is full, the restore can fail for the same reason as the write. Staging needs room for both sets while the run lasts, but a shortage then shows up before any target has changed.

publish itself is still a sequence of renames, not one atomic operation. If one rename fails, for instance because a target has been marked immutable, the files renamed earlier stay in place. I accept that, since by then every key has been generated, every certificate signed and every byte written, which is where failures are likely. The time during which a starting program could see a mixture also shrinks from the whole run to this one loop. The comment above makeKeys therefore limits its promise to a failure before the renaming.

Copies need care, because a step's from names a final path, and at the time of the copy that path is either empty or holds the file of the previous run. Reading it directly would put the old CA certificate into the new set without any error. The copy method therefore translates both from and to through the same map, so it always reads the file staged earlier in this run. The lookup uses at, so a path outside the plan throws instead of quietly yielding an empty name.

The mode handling stays as it is in copy_replacing. The copy takes the source's mode when it is created, chmod sets the wanted mode, and only afterwards does the file get its final name. OPT_FAIL_ON_OVERWRITE also stays, so a copy still refuses a hidden name that is already taken. The try and catch go away, because the destructor now covers the copies as well as the files that ca.save and ca.issue leave under hidden names.

after_writing has to move behind publish. It recognises the control program's key by its file name, and a hidden name such as ".gui.key.tmp1" would not match. qk_give_to_service_account presumably looks at the directory, but calling it on the final path keeps its input what it is today. I run this as a second loop after all the renames instead of pairing it with each one, so that an error in handing a file over cannot stop the renames halfway. The price is that a service's key stays with the account that ran the program slightly longer before it is handed over.

The output of a successful run keeps its order: the CA key, the CA certificate, then each step's file, with the key before the certificate for an issued step. What changes is the timing, since these lines now appear after everything is in place. A run that fails while making the files lists none of them as written. Errors raised by ca.save, ca.issue or the copy itself can now carry the hidden path, which still shows the directory and the file name. The chmod error keeps naming the target.

A test should run once into an empty prefix, then make one of the key directories fail partway through a --force run, and compare all targets byte for byte with the first run. It should also check that no file with a leading dot is left over. For a first run that fails the same way, the test should assert that no target exists and that a second run succeeds without --force. A successful --force run should give copies identical to the new CA certificate, because that is where reading the wrong source would show.

@@ -3,7 +3,9 @@
 //   share/orvane/<program>/keys/   the program's own key, certificate and the CA
 //   share/orvane/common/keys/      the CA and the certificate of every program (and the
 //                                  revocation list once a client certificate is revoked)
-// Everything is checked before anything is written, so a refusal leaves the tree as it was.
+// Everything is checked before anything is written, so a refusal leaves the tree as it was. The
+// files are then written under hidden names and renamed into place together, so a run that fails
+// while making them leaves the earlier files in force.
 #include "CQKKeyMakerAppl.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/qk_frame.h"
@@ -86,7 +89,7 @@
     std::string from;
     std::string to;       // issued: the key
     std::string to_cert;  // issued: the certificate
-    // For a copy, the mode copy_replacing gives the new file before it becomes visible.
+    // For a copy, the mode CQKStagedFiles::copy gives the new file before it becomes visible.
     mode_t mode;
 };
 
@@ -166,36 +169,58 @@
     return std::strerror(errno);
 }
 
-// Copies under a fresh hidden name beside the target and renames it into place, so a
-// program never reads a half-written file. The copy takes the source's mode (0600 for a
-// key) from its creation on; the wanted mode is set before it becomes visible.
-void copy_replacing(const std::string& from, const std::string& to, mode_t mode) {
-    // to is a file path, so parent() is the directory the temporary copy must share with it for
-    // the rename to stay on one filesystem.
-    const Poco::Path target(to);
-    // For ".../keys/gui.key" the copy is ".../keys/.gui.key.<temp name>": hidden by the leading
-    // dot and, through the temporary name, distinct per run.
-    const std::string temp = target.parent().toString() + "." + target.getFileName() + "." +
-                             Poco::Path(Poco::TemporaryFile::tempName()).getFileName();
-    try {
+// The files of one run, written first under hidden names beside their targets and renamed into
+// place together by publish. Until then the tree keeps its earlier files.
+class CQKStagedFiles {
+public:
+    explicit CQKStagedFiles(const std::vector<std::string>& targets) {
+        const std::string suffix =
+            "." + Poco::Path(Poco::TemporaryFile::tempName()).getFileName();
+        for (const std::string& fpath : targets) {
+            // For ".../keys/gui.key" the name is ".../keys/.gui.key.<temp name>": hidden by the
+            // leading dot, distinct per run, and in the target's directory for the rename to stay
+            // on one filesystem.
+            const Poco::Path target(fpath);
+            m_temps[fpath] = target.parent().toString() + "." + target.getFileName() + suffix;
+        }
+    }
+    // Deletes what a failed run staged; after publish no hidden name is left to delete.
+    ~CQKStagedFiles() {
+        for (const auto& entry : m_temps)
+            ::unlink(entry.second.c_str());
+    }
+    CQKStagedFiles(const CQKStagedFiles&) = delete;
+    CQKStagedFiles& operator=(const CQKStagedFiles&) = delete;
+
+    // The hidden name of one of the targets.
+    const std::string& temp(const std::string& target) const { return m_temps.at(target); }
+
+    // Stages a copy of a file staged before; both are named by their targets. The copy takes the
+    // source's mode (0600 for a key) from its creation on, then the wanted one.
+    void copy(const std::string& from, const std::string& to, mode_t mode) const {
         // OPT_FAIL_ON_OVERWRITE refuses rather than reuses a file that already carries the
         // temporary name.
-        Poco::File(from).copyTo(temp, Poco::File::OPT_FAIL_ON_OVERWRITE);
-        if (::chmod(temp.c_str(), mode) != 0)
+        Poco::File(temp(from)).copyTo(temp(to), Poco::File::OPT_FAIL_ON_OVERWRITE);
+        if (::chmod(temp(to).c_str(), mode) != 0)
             throw Poco::WriteFileException("Cannot set the mode of file " + to, errno_text());
-        // The rename replaces an existing target in one step, so with --force a reader sees the
-        // old file or the new one, never a mix.
-        Poco::File(temp).renameTo(to);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-}
+    }
+
+    // Each rename replaces an existing target in one step, so with --force a reader sees the old
+    // file or the new one, never a half-written one.
+    void publish() const {
+        for (const auto& entry : m_temps)
+            Poco::File(entry.second).renameTo(entry.first);
+    }
+
+private:
+    std::map<std::string, std::string> m_temps;  // target -> hidden name
+};
 
 // The control program's key is the one private key a desktop operator needs; a service's key
 // is its account's.
 void after_writing(const std::string& fpath) {
-    // Called for every file written, issued or copied, so the report lists the whole tree.
+    // Called for every file issued or copied, once it stands under its final name, so the report
+    // lists the whole tree.
     qk_print_written(fpath);
     // Matches by file name alone, so any file named QK_GUI_KEY_FILE in the plan is shared with the
     // operators, wherever it lies.
@@ -470,7 +495,8 @@
 }
 
 // Checks every target before writing, creates the directories, then the CA, then runs the steps in
-// plan order so each copy reads a file written earlier.
+// plan order so each copy reads a file written earlier. All of that goes to hidden names: a
+// failure before the renaming leaves every earlier key and certificate in place.
 int CQKKeyMakerAppl::makeKeys(const std::string& root) {
     const SQKKeyPlan plan = make_plan(root);
     const std::vector<std::string> files = plan.files();
@@ -516,20 +542,28 @@
     std::cout << "Writing keys and certificates into " << root << '\n';
     // A new CA each run: with --force every earlier certificate is replaced by one this CA signs.
     const CQKCertificateAuthority ca = CQKCertificateAuthority::create(CA_NAME, m_days);
-    ca.save(plan.ca_key_fpath, plan.ca_cert_fpath);
+    const CQKStagedFiles staged(files);
+    ca.save(staged.temp(plan.ca_key_fpath), staged.temp(plan.ca_cert_fpath));
+    for (const SQKStep& step : plan.steps) {
+        if (step.issued) {
+            // Writes the key and the certificate itself.
+            ca.issue(step.issued->cert_name, staged.temp(step.to), staged.temp(step.to_cert),
+                     m_days);
+        } else {
+            staged.copy(step.from, step.to, step.mode);
+        }
+    }
+
+    // Every file is whole by now, so only the renames are left to do.
+    staged.publish();
+    // Reported and handed on under the final names, by which after_writing knows the operators'
+    // key, and only after the last rename, so a failure here cannot leave old files among the new.
     qk_print_written(plan.ca_key_fpath);
     qk_print_written(plan.ca_cert_fpath);
     for (const SQKStep& step : plan.steps) {
-        if (step.issued) {
-            // Writes the key and the certificate itself; both are then reported and handed on by
-            // after_writing.
-            ca.issue(step.issued->cert_name, step.to, step.to_cert, m_days);
-            after_writing(step.to);
+        after_writing(step.to);
+        if (step.issued)
             after_writing(step.to_cert);
-        } else {
-            copy_replacing(step.from, step.to, step.mode);
-            after_writing(step.to);
-        }
     }
 
     // The list of the CA replaced: receivers would refuse it as not signed by the new one.
